When a table or one of its rows is printed for test output, name and cell texts go out raw between the quotes and semicolons that mark fields and rows. A text containing a semicolon or a quote therefore looks like several fields or rows, and a stray carriage return or other control character cannot be recognised. Two tables that differ can print identically, which makes a failed comparison useless. Printed output should show such characters in escaped form, so that different tables always print differently. Texts without special characters, including non-ASCII letters, should print as they do now.

PrintTo for a TableRowView writes a quote, the row's name, then a semicolon and the text for each cell, and a closing quote. The name and the cells go to the stream exactly as stored. The overload for TableRows puts a comma and a space between the rows. Apart from the braces around a table, the semicolon, the quote and the separator are therefore the only structure in the output, and nothing prevents a text from containing the same characters.

The clearest case is a row named T0. With the single cell 1;2 it prints "T0;1;2", and with the two cells 1 and 2 it also prints "T0;1;2". A test that compares these rows fails correctly, because their cell counts differ, but both sides of the message look the same. With the new code the first row prints "T0;1\;2" and the second still prints "T0;1;2", so the reader sees at once where the field boundary lies.

The same thing happens one level up. A table with the two rows A and B, neither with cells, prints "A", "B" after the opening brace. A table with one row whose name is A", "B prints exactly the same characters today. Once quotes inside a text are escaped, the single row prints as "A\", \"B", and an unescaped quote can only be one that PrintTo wrote itself.

Control characters are a separate problem, because they do not imitate the structure but are hard to see. A cell holding 7 followed by a carriage return sends the carriage return straight to the terminal, where it can move the cursor and let later output cover the line. These are texts a table can plausibly pick up from a file with foreign line endings. Under the new code that cell appears as 7\r, spelled with a visible backslash and letter.

I use backslash escapes because programmers already read them. A backslash, a quote and a semicolon are written after a backslash, while newline, carriage return and tab get their usual letters. The remaining control characters below 0x20, and 0x7F, become \x with two hexadecimal digits. The backslash itself has to be escaped as well, otherwise a cell holding a backslash followed by n would print like a cell holding a newline. Using exactly two digits also matters, since a digit in the text after the escape then cannot be mistaken for part of it.

One alternative is to put quotes around each field separately. That would still require escaping quotes, and it would change the output for every ordinary row, although ordinary rows are already unambiguous. Printing the number of cells beside each row would separate the first pair above, but it would do nothing for an invisible carriage return or for a quote inside a name. Escaping inside the text solves these cases and leaves the familiar form of name, semicolon and cell alone.

Bytes from 0x80 up are passed through unchanged. They occur in UTF-8 letters and symbols, and turning those into hexadecimal would make legitimate text harder to read. The comparison against 0x20 must be done on an unsigned char, because a plain char may be signed and such bytes would then count as negative and be treated as control characters. Passing them through does not make the output ambiguous, since these bytes are neither separators nor backslashes.

The escaping goes into one helper that both the name and the cells use, since a name can contain the same characters as a cell. A second small function maps a character to the letter that follows the backslash and returns a null character when there is none. A null character in the text also gets that result, and it then falls into the hexadecimal branch and prints as \x00, so it is not lost. The table overload needs no new logic because it prints each row through the row overload; only a comment there records why its separator is now reliable.

The functions only write to a stream, so the stored texts are not touched. The visible difference for anyone reading printed tables is that a text with a semicolon, quote, backslash or control character looks different, and a single backslash now appears doubled. An existing test that compares printed output containing such characters would have to be checked, though I think that is unlikely. The CSV export appends its own commas to a row, so it probably does not depend on this format at all.

A test should print into a string stream and compare exact text. It should pin the pair with 1;2 against 1 and 2, and the pair of tables with A and B, asserting that each pair prints differently. It should also cover a backslash followed by n against a real newline, a null character followed by a digit, and a UTF-8 letter that stays as it is. An ordinary row such as T0 with the cells 100 and 0.5 must keep printing "T0;100;0.5", and an empty cell must still leave only its semicolon.

@@ -4,7 +4,8 @@
  * while StartRow also records where the row begins. Insert, Erase, Move, SetCells and Renumber
  * fill a second table from the old one and move it in as their last step, so an exception on the
  * way leaves the old rows untouched. After that step, views taken earlier no longer hold. The rest
- * compares, prints and fingerprints tables through the same views.
+ * compares, prints and fingerprints tables through the same views. Printed texts are escaped, so
+ * that tables which differ also print differently.
  */
 #include "inputs/TableRow.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// What follows the backslash when `c` is printed as a two-character escape, or '\0' when `c` has
+// no such escape.
+char EscapeLetter(char c) {
+    switch (c) {
+        // The backslash is escaped too; otherwise a backslash before an 'n' would print like a
+        // line feed.
+        case '\\':
+        case '"':
+        case ';': return c;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// Writes a name or cell text so that it cannot be taken for the quotes and semicolons that PrintTo
+// puts around it, and so that control characters can be seen.
+void PrintEscaped(std::string_view text, std::ostream& os) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not negative and do not count as control
+        // characters: they belong to UTF-8 letters and are written as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = EscapeLetter(c); letter != '\0') {
+            os << '\\' << letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not read as part of the
+            // escape.
+            os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            os << c;
+        }
+    }
+}
+
+}  // namespace
 
 
 std::string_view TableCells::operator[](std::size_t i) const { return rows_->Field(first_ + i); }
@@ -244,8 +285,14 @@
 }
 
 void PrintTo(const TableRowView& row, std::ostream* os) {
-    *os << '"' << row.Name;
-    for (std::string_view cell : row.Cells) *os << ';' << cell;
+    // A semicolon without a backslash always starts a cell: the cell "1;2" prints as 1\;2, the
+    // cells "1" and "2" as 1;2.
+    *os << '"';
+    PrintEscaped(row.Name, *os);
+    for (std::string_view cell : row.Cells) {
+        *os << ';';
+        PrintEscaped(cell, *os);
+    }
     *os << '"';
 }
 
@@ -253,6 +300,8 @@
     *os << '{';
     bool first = true;
     for (const TableRowView row : rows) {
+        // Quotes inside a text are escaped, so a name or cell that contains this separator between
+        // quotes does not look like the start of another row.
         if (!first) *os << ", ";
         first = false;
         PrintTo(row, os);
